The scripted QV library uses its scripted texts word for word. Each plug-in stage appends the same StageText, copied directory entries share one name, and RefusalText and ErrorText cannot say which command they belong to. A test therefore cannot tell from the text which step produced it. Let these texts hold placeholders that are filled in on use: {code}, {call} and {left} in RefusalText, {code} and {call} in ErrorText, {stage} and {left} in StageText, and {index}, counted from 0, in entry names. Other text in braces must stay as written, and the script's own fields must not change.

TScriptedQvLibrary takes four kinds of text from a test: RefusalText for a refused answer, ErrorText for a command that ends with an error, StageText for the plug-in answer file, and the name of each directory entry. At present all four go out exactly as the test wrote them. The script knows which command is running, which stage it is at and which entry it is handing out, but none of that can reach the text.

The gap is widest in the plug-in query. The answer file is opened with QIODevice::Append, and StageText is written at every stage. A query with two interim stages and a final one therefore leaves the same bytes three times. A test can count the repetitions, but it cannot tell whether the binding read the file after the second stage or after the third, except by its length.

The error texts have a smaller version of the same problem. The callback receives the command code as a separate argument, but the text beside it is fixed. If one script covers several commands, the text that the binding passes on is the same for each of them. A test that looks only at the final message cannot see that a message has been attached to the wrong command.

For directory entries, a long listing today needs a distinct name written into every element of Entries. A vector filled with copies of one entry gives the same name each time, so a test of a long listing has to build its names in a loop before it starts.

I want to solve this inside the texts themselves. The fields that hold them are public members declared in the class, and tests assign them directly. New fields, such as a list of stage texts, would change the class declaration for something that the existing strings can already carry. Named placeholders keep the script readable where it is written, and a text without them behaves as it does now.

I prefer names in braces to the %1 style of QString. Scripted texts are byte arrays, and StageText may hold arbitrary bytes, so I do not want to pass them through QString and back. A percent sign is also common in ordinary messages, whereas an exact sequence such as {left} is very unlikely to occur by accident.

The filling belongs in one function, fillPlaceholders, which receives the text and the names that are valid at that point. Each caller passes only the values that make sense there. ErrorText gets no {left}, because at that point the last answer has been taken and a count would say nothing. Likewise, {stage} means something only in StageText.

Chained calls to QByteArray::replace would be shorter, but each call would search the output of the one before it, so a value containing braces could be expanded again. A single pass from left to right copies each value once and moves on. When a name is not known, the pass steps over the opening brace only. As a result, "{x}" comes out unchanged, and "{{code}" still has its inner placeholder filled. An opening brace with no closing brace after it ends the search, and the rest is copied as it stands.

Here is the refusal in numbers. Suppose a download, code 7, has two datagrams left and RefusalText is "{call} refused, {left} left". The present line hands the callback exactly that string, braces included. With the placeholders filled, the callback gets code 7 and "CmdRetrFilePart refused, 2 left". The plain text "bad CRC" reaches the callback unchanged in both cases.

For a plug-in query, take FramesPerCommand 3, the stages 1, 1 and 0, and a StageText of "part {left}" followed by a newline. Today the file ends with three identical lines reading "part {left}". If the count falls by one with each accepted answer, as I expect, the lines become "part 3", "part 2" and "part 1". {stage} alone would not separate the two interim answers, since both are stage 1, and this is why StageText gets both names.

The {call} placeholder needs a mapping from command codes to call names. A small switch in the file is enough, and its values have to agree with the codes that the Cmd methods pass when they start a command. That is a second place to maintain when a command is added, so the function needs a comment saying so. I prefer this to recovering the name from Calls, because a test may clear that list at any time and later calls are appended to it.

The lifetime of the text deserves some care. The callbacks take a const char* that the library promises to keep valid only during the call. A local QByteArray that lives until the callback has returned satisfies that promise. It also means that a callback which assigns a new ErrorText no longer touches the bytes it is reading. The checks for an empty text stay on the raw fields, so an empty RefusalText or ErrorText still reports nothing.

In GetDirListItem the position has to be taken before the cursor moves on, so that the first entry is number 0. Only the name handed out is filled in, while the entry in Entries keeps its placeholder. Reading the list again after a rewind therefore gives the same names. With three copies of an entry named "f{index}.txt", the present code returns "f{index}.txt" three times, and the new code returns "f0.txt", "f1.txt" and "f2.txt".

A test should pin down one filled text for each of the four fields, an unknown name left as written, and a text without braces arriving unchanged. It should also check two interim stages with different {left} values and a second reading of a listing after a rewind. Existing scripts are affected only if one of their texts already contains one of these exact names in braces, which is improbable. The comment at the top of the file is the right place to state which placeholders each text accepts.

@@ -4,10 +4,88 @@
  * answers down until the last one runs the finished callback. m_command links these steps. The
  * callbacks and the user pointer come from Init, which must therefore run before an answer
  * completes or refuses a command.
+ *
+ * The scripted texts may hold placeholders, which are filled in each time the text is used:
+ *   RefusalText          {code} {call} {left}
+ *   ErrorText            {code} {call}
+ *   StageText            {stage} {left}
+ *   names in Entries     {index}
+ * {code} is the code of the command and {call} the name of the Cmd call that starts it. {left} is
+ * the number of datagrams left, the one being answered included, as in the made-up frames; it
+ * tells apart two interim stages, which share the number 1. {stage} is the plug-in stage and
+ * {index} the position of the entry, from 0. Any other text in braces stays as it is written.
  */
 #include "ScriptedQvLibrary.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// A name that a scripted text can hold in braces, and what takes its place.
+struct TPlaceholder
+{
+    const char* name;
+    QByteArray value;
+};
+
+// The text with the given placeholders filled in. One pass from left to right: a value is never
+// searched for placeholders itself, so braces in it are harmless.
+QByteArray fillPlaceholders(const QByteArray& text, std::initializer_list<TPlaceholder> placeholders)
+{
+    if (!text.contains('{'))
+        return text;
+    QByteArray filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf('{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('}', open);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&name](const TPlaceholder& placeholder) { return name == placeholder.name; });
+        if (found == placeholders.end()) {
+            // Only the opening brace is passed over, so that "{{code}" still gets its code.
+            filled.append(text.mid(from, open + 1 - from));
+            from = open + 1;
+            continue;
+        }
+        filled.append(text.mid(from, open - from));
+        filled.append(found->value);
+        from = close + 1;
+    }
+    filled.append(text.mid(from));
+    return filled;
+}
+
+// The Cmd call behind a command code. The codes are those the Cmd calls below start with; a new
+// call needs its line here too.
+QByteArray callName(int code)
+{
+    switch (code) {
+    case 2:
+        return "CmdMkDir";
+    case 3:
+        return "CmdGetDirList";
+    case 4:
+        return "CmdDeleteFile";
+    case 7:
+        return "CmdRetrFilePart";
+    case 8:
+        return "CmdSendFilePart";
+    case 12:
+        return "CmdSetIoSizeLimit";
+    case 13:
+        return "CmdCallPlugin";
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // The first two callbacks are not kept, so the script never runs them.
 bool TScriptedQvLibrary::Init(QvCommandCallback, QvCommandCallback, QvCommandCallback finished, QvTextCallback error,
@@ -124,8 +202,12 @@
     if (!AcceptAnswers.empty())
         AcceptAnswers.pop_front();
     // A refused answer reports its text but leaves the command running with its count unchanged.
-    if (!accepted && m_command != 0 && !RefusalText.isEmpty())
-        m_error(m_command, RefusalText.constData(), m_user);
+    if (!accepted && m_command != 0 && !RefusalText.isEmpty()) {
+        const QByteArray text = fillPlaceholders(RefusalText, {{"code", QByteArray::number(m_command)},
+                                                               {"call", callName(m_command)},
+                                                               {"left", QByteArray::number(m_framesLeft)}});
+        m_error(m_command, text.constData(), m_user);
+    }
     if (!accepted || m_command == 0)
         return false;
     if (m_command == 13 && !PluginStages.empty()) {
@@ -135,7 +217,8 @@
         // read the new stage from the file.
         QFile answer(QFile::decodeName(m_answerPath));
         if (answer.open(QIODevice::WriteOnly | QIODevice::Append))
-            answer.write(StageText);
+            answer.write(fillPlaceholders(StageText, {{"stage", QByteArray::number(stage)},
+                                                      {"left", QByteArray::number(m_framesLeft)}}));
         answer.close();
         m_stage(stage, m_answerPath.constData(), m_stageUser);
     }
@@ -145,8 +228,11 @@
     // clearing it afterwards would wipe out the new code.
     const int command = m_command;
     m_command = 0;
-    if (!ErrorText.isEmpty())
-        m_error(command, ErrorText.constData(), m_user);
+    if (!ErrorText.isEmpty()) {
+        const QByteArray text = fillPlaceholders(ErrorText, {{"code", QByteArray::number(command)},
+                                                             {"call", callName(command)}});
+        m_error(command, text.constData(), m_user);
+    }
     m_finished(command, m_user);
     return true;
 }
@@ -166,14 +252,17 @@
 }
 
 // Walks Entries with a cursor that only RewindDirList resets. At the end it returns false and
-// leaves the output arguments untouched.
+// leaves the output arguments untouched. {index} is filled in only in the name handed out, not in
+// Entries, so a rewound list gives the same names again. Copies of one entry named "f{index}"
+// make a listing of "f0", "f1" and so on.
 bool TScriptedQvLibrary::GetDirListItem(QByteArray& name, uint32_t& mode, uint32_t& uid, uint32_t& gid,
                                         uint64_t& time, uint64_t& size)
 {
     if (m_entry >= Entries.size())
         return false;
-    const TEntry& entry = Entries[m_entry++];
-    name = entry.name;
+    const size_t index = m_entry++;
+    const TEntry& entry = Entries[index];
+    name = fillPlaceholders(entry.name, {{"index", QByteArray::number(qulonglong(index))}});
     mode = entry.mode;
     uid = entry.uid;
     gid = entry.gid;
